SpreadMarkers checks spacing only along the line it cuts the circle into, so with many markers or a wide gap, the first and last markers can end up closer together than the spacing it applies. That spacing should hold all the way round, so crowded markers stay readable.

SpreadMarkers builds clusters along a line, and each new cluster is compared only with the one before it. Nothing compares the last cluster with the first one a full turn further on, although they are neighbours on the circle. Clusters are centred on the mean of their true places, so they reach beyond their outermost markers, and the clusters at the two ends can eat into the arc between them. The header promises that no two markers are closer than `minGapDeg`. With a modest gap and few bodies the remaining arc is probably wide enough, but the function takes any list and any gap.

Take a gap of 60 and true places 120, 200, 270, 0, 0 and 0, with the line starting at 120. The present loop leaves 120 alone and merges the other five around a mean of 310, spanning 190 to 430. The distance from 190 back to 120 is 70, so merging stops. The last marker is shown at 70 and the first at 120, only 50 apart. With the check across the cut, 120 joins as 480, the sum becomes 2030 over six markers, and the cluster begins at about 188.33. The markers are then shown 60 apart all the way round, with the one from 120 at about 128.33.

Cutting elsewhere would only move the unchecked pair, and shrinking the gap would squeeze markers that already have room. I prefer to merge across the cut with the same rule and the same 1e-9 tolerance. The first cluster's sum must grow by 360 for each of its markers before it joins the last cluster. The joined cluster may then crowd its predecessor, so the backward merge has to run again, which is why I make it a reusable lambda. Each pass removes at least one cluster, so the loop ends.

A cluster that crosses the cut holds indices that run past the end of `places`, so the write-back needs a modulo by `n`. The vector itself is not reordered. When the clusters at the cut are already far enough apart, the shown places stay as they are: 350, 355 and 370 with gap 8 still give 348.5, 356.5 and 10. A test should pin the six-marker example, including the distance from the last marker to the first, and this unaffected case.

@@ -203,8 +203,7 @@
         }
     };
     std::vector<Cluster> clusters;
-    for (std::size_t i = 0; i < n; ++i) {
-        clusters.push_back({i, 1, line[i]});
+    const auto mergeBack = [&clusters, gap] {
         // Merging moves a cluster's centre and can bring it too close to the one before, so the
         // loop keeps merging backwards. With gap 8 and the line above, 350 and 355 are 5 apart and
         // merge into a cluster from 348.5 to 356.5. The marker at 370 is 13.5 beyond that and
@@ -221,11 +220,27 @@
             prev.sum += last.sum;
             clusters.pop_back();
         }
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        clusters.push_back({i, 1, line[i]});
+        mergeBack();
+    }
+    // Across the cut, the first cluster follows the last one a full turn further on. If they come
+    // too close there, the first joins the end of the last.
+    while (clusters.size() > 1 &&
+           clusters.front().Begin(gap) + 360.0 - clusters.back().End(gap) < gap - 1e-9) {
+        const Cluster front = clusters.front();
+        clusters.erase(clusters.begin());
+        clusters.back().count += front.count;
+        clusters.back().sum += front.sum + 360.0 * static_cast<double>(front.count);
+        mergeBack();
     }
     for (const Cluster& c : clusters) {
         for (std::size_t k = 0; k < c.count; ++k) {
-            // Shown places are normalised again; in the example, 370 is shown at 10.
-            places[c.first + k].shownDeg = Normalize(c.Begin(gap) + gap * static_cast<double>(k));
+            // Shown places are normalised again; in the example, 370 is shown at 10. The index
+            // wraps for a cluster that lies across the cut.
+            places[(c.first + k) % n].shownDeg =
+                Normalize(c.Begin(gap) + gap * static_cast<double>(k));
         }
     }
     return places;
